Let a paged query get past an answer that is too large. Today, when one page brings more body bytes than its request allows, the whole run fails, although the same data would fit if it were asked for in smaller pages. A run should still begin with 1000 items per page. When a page is refused for its size, the run should ask for that page again with fewer items and carry on from there at the smaller size. If a page of 125 items is still too large, the failure should reach the caller as it does now.

RunPagedQuery sets the pageSize variable to qint32(1000) once, before its loop, and nothing in the loop touches it again. Each pass copies the request, fills in the builder's body and calls PostServiceRequest. If that call raises EHttpAnswerTooLarge, the exception leaves the loop and the whole run ends. The default answer limit is 4 * 1024 * 1024 bytes, and these requests probably use it. A page of 1000 items therefore fits only while its items average below roughly 4 KB.

The failure depends on how much is asked for at once, and the number 1000 is chosen here and not by the caller. The caller cannot correct it through the builder either, because RunPagedQuery overwrites any pageSize that was set beforehand. The datasheet and media-asset clients both run their queries through this function, so the recovery belongs here and not in each of them.

I considered two simpler remedies. Raising the body limit would weaken a bound that exists on purpose, and it would only move the point of failure. Starting every run with a smaller page would cost more round trips for every query with more items than such a page holds, including those whose answers are far below the limit. Shrinking only after an answer has been refused leaves the ordinary run as it is: its first post still carries 1000, and a run without oversized answers sends the same sequence of requests as now.

I put the posting into a helper, PostPage, which takes the page size by reference. It posts the builder's query, and on EHttpAnswerTooLarge it halves the size, stores the new value in the builder and posts again. The cursor variable is not touched in between, so the repeated post asks for items from the same position. The try block covers PostServiceRequest alone. readPage stays outside it, so an exception raised while an answer is being read never leads to a second post, and no page is handed to the caller twice.

Only EHttpAnswerTooLarge is caught. It is a sibling of EHttpCancelled, since both derive from EHttpTransportError, so a cancel by the user still passes straight through. A time-out or a lost connection also passes through, because it says nothing about the number of items and this feature is not a general retry. PostServiceRequest keeps the EHttpAnswerTooLarge class when it names the failed service in the message, so catching that class at this level is enough.

The halving needs an end, because a single item could be huge and each refused answer may cost the transfer of up to the full limit. I stop at 125, which is 1000 halved three times. The sizes tried are 1000, 500, 250 and 125. At 125 the next half is 62 by integer division, which is below the smallest size, so the helper uses a bare throw and the caller receives the same exception object with its message unchanged. The worst case for a run is thus three repeated posts, because the size never grows back within it.

Keeping the smaller size for the rest of the run is deliberate. Items of one query probably resemble each other in size, so returning to 1000 for the next page would often waste another refused answer. That is why pageSize lives in RunPagedQuery and is passed by reference. A new run starts from 1000 again, because RunPagedQuery sets the variable at its beginning, just as it removes a cursor left over from an earlier use. After a run that had to shrink, the builder holds the smaller number, which a caller could notice if it inspected the variable afterwards.

Take a query whose first answer is too large at 1000 items but fits at 500. Under the present lines there is one post with pageSize 1000, the exception escapes and readPage is never called. Under the new lines the first post is the same, the second carries pageSize 500 and still no cursor, and readPage receives that second answer. If it announces a next page with the cursor A, the following post carries cursor A and pageSize 500.

Now suppose the first page is fine and the second, with cursor A, is too large at 1000. At present the caller keeps the first page and then gets the exception. With the change, cursor A is posted twice, with 1000 and then with 500, and readPage runs once for each of the two pages. Posting a cursor twice in this way does not enter sentCursors, because PostPage does not know that set. A smaller page also ends at an earlier position, so its end cursor should be a new one; this assumes that the service lets the page size vary between cursors, which is usual for cursor paging but still has to be checked.

Tests with a recording transport should pin down both examples, including the pageSize and cursor of each request and the number of readPage calls. Another should refuse every answer and expect exactly four posts, with 1000, 500, 250 and 125, followed by EHttpAnswerTooLarge. A cancelled exchange should give one post only. Finally, reusing the builder after a shrunken run should show 1000 in the first post of the new run. The comment at the top of the file also needs a sentence on this, since the cursor is no longer the only variable that can change between posts.

@@ -1,11 +1,14 @@
 /*
  * Builds GraphQL request bodies and runs queries that answer in pages. RunPagedQuery changes the
  * builder's cursor variable between posts, and the caller's readPage both consumes each answer and
- * reports whether another page follows. Nothing is collected here, so pages handed over before a
- * failure stay with the caller.
+ * reports whether another page follows. A page whose answer is beyond the request's body limit is
+ * asked for again with fewer items, so the pageSize variable can shrink during a run; readPage
+ * never sees the refused answer. Nothing is collected here, so pages handed over before a failure
+ * stay with the caller.
  */
 #include "core/services/graphql_request.h"
 
+#include "core/services/http_client.h"
 #include "core/services/json_text.h"
 
 #include <QRegularExpression>
@@ -15,8 +18,35 @@
 
 namespace {
 
+// The items asked for per page when a run starts.
+constexpr qint32 kFirstPageSize = 1000;
+// The fewest items a run asks for after answers that were too large: the first size halved three
+// times. Every refused answer may cost a transfer up to the body limit, so the halving ends here.
+constexpr qint32 kSmallestPageSize = 125;
+
 QString JsonString(const QString& text) {
     return u'"' + JsonEscape(text) + u'"';
+}
+
+// Posts the builder's query and returns the answer. An answer beyond the body limit halves
+// `pageSize`, here and in the builder, and the same page is posted again: the cursor stays, so no
+// item is skipped. When a page of the smallest size is still too large, the failure passes
+// unchanged. Every other failure, a cancel by the user included, passes at once, because fewer
+// items would not help.
+QString PostPage(HttpTransport& transport, const ServiceRequest& request, TGraphQLRequestBuilder& builder,
+                 qint32& pageSize) {
+    ServiceRequest page = request;
+    for (;;) {
+        page.body = builder.GetRequestBody();
+        try {
+            return PostServiceRequest(transport, page);
+        } catch (const EHttpAnswerTooLarge&) {
+            if (pageSize / 2 < kSmallestPageSize)
+                throw;
+        }
+        pageSize /= 2;
+        builder.SetVariable(QStringLiteral("pageSize"), pageSize);
+    }
 }
 
 } // namespace
@@ -60,15 +90,18 @@
 
 void RunPagedQuery(HttpTransport& transport, const ServiceRequest& request, TGraphQLRequestBuilder& builder,
                    const PageReader& readPage) {
-    builder.SetVariable(QStringLiteral("pageSize"), qint32(1000));
+    // Once reduced, the size stays for the rest of the run: the later pages probably hold items
+    // just as large. The next run starts with the first size again.
+    qint32 pageSize = kFirstPageSize;
+    builder.SetVariable(QStringLiteral("pageSize"), pageSize);
     // A builder used before still holds its last cursor, and without this the new run would start
     // in the middle.
     builder.RemoveVariable(QStringLiteral("cursor"));
     QSet<QString> sentCursors;
     for (;;) {
-        ServiceRequest page = request;
-        page.body = builder.GetRequestBody();
-        const QString answer = PostServiceRequest(transport, page);
+        // Only the post is repeated with fewer items. readPage stays outside, so no page reaches
+        // the caller twice.
+        const QString answer = PostPage(transport, request, builder, pageSize);
         TResponsePageInfo pageInfo;
         readPage(answer, pageInfo);
         if (!pageInfo.HasNextPage)
